When the favourites body cannot be read, `FavoriteTree::parse` passes on the parser's `JsonError` as it is. The text does not say that favourites were being read, or whether the body was blank, an HTML page or damaged JSON, so a log entry is hard to act on. Make that text name the favourites body, its size and which of these it looks like, and keep the parser's own text. Also refuse a document entry as root before any levels below it are built. Error types, the `favorite` and `favorite root` details, and accepted bodies must stay as they are.

`FavoriteTree::parse` can refuse a body in three ways. `json::parse` throws `JsonError` when the text is not JSON, nests deeper than `maxDepth`, or has neither an object nor an array at the top. A top-level array passes that call and is then refused with `APIError::invalidResponse("favorite")`. A root that is a document entry is refused with `APIError::invalidResponse("favorite root")`.

The first of these is the weak one. The `JsonError` leaves `parse` untouched, so its text comes from a helper that every reader of outside JSON shares. That helper receives only the text, the expected top level and the depth limit, so it has no way of knowing that the text was the favourites. An `Error` carries what a log entry shows, and here the entry would describe a syntax problem without saying which body had it.

The cause is also hard to guess from a parser's text. A blank reply, an HTML page from a gateway and JSON that breaks off halfway are all syntax errors, yet each sends the maintainer to a different place. `parse` holds the whole body when the failure occurs, so it can tell these cases apart cheaply. The first character that is not white space is enough for the distinction, and the size helps to recognise a truncated reply.

I therefore catch `JsonError` around the read and throw a new `JsonError` with a fuller text. The type must stay, because the header promises `JsonError` for these failures and callers may catch it by type. Turning it into an `APIError` would look tidy next to the other two refusals, but it would break that promise, and the text shown to the user for an `APIError` depends only on its case anyway. The constructor of `JsonError` takes nothing but a text, so the new error should differ from the old one only in its wording.

The parser's own text goes at the end in every case, including the blank one. It probably says where the syntax breaks or which limit was exceeded, and I do not want to lose that. Keeping it also means that code which searches for a fragment of the old text still finds it. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

Take an empty body as an example. Today the caller gets the parser's text alone. With the change it gets `favorites body is blank (0 bytes): ` followed by that same text. For `<html></html>` the result begins with `favorites body is markup, not JSON (13 bytes): `. For the truncated `{"root":` it begins with `favorites body is not usable JSON (8 bytes): `.

The third wording has to cover more than syntax errors. The body `42` is valid JSON but is refused because its top level is a number, and a body nested too deeply may be perfectly well formed. That is why I write "not usable JSON" rather than "not JSON", and leave the precise reason to the parser's text. White space means the four characters that JSON itself allows between tokens, so a body of two line feeds counts as blank and is reported with 2 bytes.

I considered quoting the start of the body, which would often be the quickest clue. However, the body contains the names of the user's folders, and error texts end up in logs. The added wording therefore contains only the size and a fixed phrase. Whatever the parser's text includes today is still there, neither more nor less.

The two `APIError` refusals keep their details exactly. The header documents `favorite` and `favorite root`, `APIError` compares its payload for equality, and tests probably rely on both strings. The refusal of an array has to be thrown outside the handler's concern as well: `APIError` and `JsonError` are separate subclasses of `Error`, so a `JsonError` handler would not catch it, but placing the throw after the `try` block makes that obvious to a reader.

The root refusal has a different problem, which is its order. Today `node(*root)` builds the root and the levels below it, assigns the result to `tree.root`, and only then does `isDirectory()` decide that it is unusable. For `{"root": {"kind": "Document", "children": [...]}}` all that work is thrown away. With the change the kind is examined first, and the same `favorite root` error is thrown before `node` runs at all.

To check the kind early I need the rule that `node` applies: a string equal to `document` in any letter case means a document, and everything else means a folder. Writing that rule a second time in `parse` would allow the two to drift apart, so it becomes a small function that both use. A missing kind, a number or an unknown word still gives a folder, so the same roots are accepted and refused as today. An unusable `favorite` value still makes the top object the container; that leniency is documented, and I leave it alone.

Tests should pin down the type and the added prefix for an empty body, a body of white space, an HTML body and a truncated object, and also that a body nested beyond `maxDepth` still throws `JsonError`. They should compare the prefix only, since the remainder belongs to the parser. For the other refusals, `[]` must still give `favorite`, and a root whose kind is `DOCUMENT` and which has children must still give `favorite root`. A root with the kind `shelf` must still be accepted as a folder.

@@ -1,10 +1,13 @@
 /*
  * Reads the favourites body into a tree of values and answers folder lookups on it. parse() starts
  * from the empty tree and replaces its root once a usable one is found, with node() building the
- * levels below. Lookups walk the tree by pointer and copy only the folders they return, so results
- * stay valid after the tree changes.
+ * levels below. A body is refused in readTop(), where the text of a JsonError also says what the
+ * body looked like, or in readRoot(), before any level is built. Lookups walk the tree by pointer
+ * and copy only the folders they return, so results stay valid after the tree changes.
  */
 #include "documents/FavoriteTree.h"
+
+#include <string>
 
 #include <QString>
 #include <QUuid>
@@ -17,14 +20,19 @@
 
 namespace {
 
+// "document" in any letter case is a document entry; a missing or unknown kind means a folder.
+FavoriteNode::Kind kindOf(const Json& object) {
+    const Json* kind = DocumentListing::value(object, "kind");
+    if (!kind || !kind->is_string()) return FavoriteNode::Kind::directory;
+    if (QString::fromStdString(kind->get<std::string>()).toLower() == u"document")
+        return FavoriteNode::Kind::document;
+    return FavoriteNode::Kind::directory;
+}
+
 // Recursion is bounded by the depth limit the body was read with.
 FavoriteNode node(const Json& object) {
     FavoriteNode result;
-    if (const Json* kind = DocumentListing::value(object, "kind"); kind && kind->is_string()) {
-        // A missing or unknown kind leaves the node a folder.
-        if (QString::fromStdString(kind->get<std::string>()).toLower() == u"document")
-            result.kind = FavoriteNode::Kind::document;
-    }
+    result.kind = kindOf(object);
     if (auto id = DocumentListing::scalarString(DocumentListing::value(object, "id"))) {
         result.id = std::move(*id);
     } else {
@@ -41,6 +49,42 @@
         }
     }
     return result;
+}
+
+// The error text for a body the parser refused, ending with the parser's own text. The body holds
+// the user's folder names and error texts reach the log, so nothing of it is quoted here.
+std::string refusalText(std::string_view data, const JsonError& error) {
+    std::string text = "favorites body";
+    const std::size_t start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        text += " is blank";
+    } else if (data[start] == '<') {
+        // Typically an HTML page from a gateway in front of the service.
+        text += " is markup, not JSON";
+    } else {
+        // Also covers valid JSON that nests too deep or has a scalar at the top.
+        text += " is not usable JSON";
+    }
+    text += " (" + std::to_string(data.size()) + " bytes): ";
+    return text + error.what();
+}
+
+// The top-level object of the body.
+Json readTop(std::string_view data) {
+    try {
+        Json top = json::parse(data, json::TopLevel::container, FavoriteTree::maxDepth);
+        if (top.is_object()) return top;
+    } catch (const JsonError& error) {
+        throw JsonError(refusalText(data, error));
+    }
+    // Valid JSON, but an array.
+    throw APIError::invalidResponse("favorite");
+}
+
+// The root must be a folder; a document entry is refused before the levels below it are built.
+FavoriteNode readRoot(const Json& object) {
+    if (kindOf(object) != FavoriteNode::Kind::directory) throw APIError::invalidResponse("favorite root");
+    return node(object);
 }
 
 // Pre-order, descending only into folders.
@@ -75,8 +119,7 @@
 }
 
 FavoriteTree FavoriteTree::parse(std::string_view data) {
-    const Json top = json::parse(data, json::TopLevel::container, maxDepth);
-    if (!top.is_object()) throw APIError::invalidResponse("favorite");
+    const Json top = readTop(data);
 
     FavoriteTree tree = empty();
     if (const Json* version = DocumentListing::value(top, "version"); version && version->is_string())
@@ -86,10 +129,8 @@
     // Refers into `favorite`, which must therefore stay in scope while the root is read. An
     // unusable "favorite" makes the top object the container.
     const Json& container = favorite ? *favorite : top;
-    if (const Json* root = DocumentListing::value(container, "root"); root && root->is_object()) {
-        tree.root = node(*root);
-        if (!tree.root.isDirectory()) throw APIError::invalidResponse("favorite root");
-    }
+    if (const Json* root = DocumentListing::value(container, "root"); root && root->is_object())
+        tree.root = readRoot(*root);
     return tree;
 }
 
